The reminder editor changes or drops what the user entered without leaving any trace. A typed day, month or year that is out of range is replaced by another number. OK on an incomplete reminder closes the window with nothing written. A call whose indices name no usable slot returns 0, the same answer as a cancel. Please have the editor say on the console (standard error) what it corrected, what an unwritten reminder lacked, and why it refused to open. The reminder's own text must not appear there, and results, window behaviour and saved data must stay as they are.

The editor makes three kinds of decision on the user's behalf and reports none of them. It corrects typed numbers, it discards a reminder that is incomplete when OK is pressed, and it refuses to open when the indices it gets are unusable. In each case the code takes the right action and then carries on or returns, so someone asking why a reminder is not in the list has nothing to look at.

The refusal is the hardest to diagnose from outside. `slot_of` folds several different reasons into a bare `false`: both indices set, an edited record past the used part of the table, an edited record that is not sound, or a new index outside the table. `pers_inp` turns that into 0, and its documented contract gives 0 for a cancel and an incomplete reminder as well. The reminder list passes `ar_per` as the new index, so a full table would probably end in this refusal unless the list checks for it first.

`commit` has the same problem at the other end. It sets `e.running` to false and then returns if the day, month, year or text is missing. The window closes exactly as it does for a successful OK, and a single combined condition hides which of the four parts was absent. The user may have typed a long text and forgotten the month, and the result is indistinguishable from a cancel.

The number boxes are quieter still. `edit_day` takes the minimum of the typed day and a limit, `edit_month` caps at 12 and may then shorten the day already in its box, and `edit_year` passes the typed value through `clamp_year`. The corrected number does appear in the box, but nothing says that it differs from what was typed. The shortened day is easy to miss, because it changes in a box the user is no longer editing.

I want the report on standard error and not in the window. A message box would be a new modal step, so every caller and test that presses OK on an incomplete reminder would have to dismiss it, and the requirement is that window behaviour stays put. A tooltip would change pixels and refreshes, and the next pointer motion might hide it anyway. The library's own comments already describe reasons being said on the console, so that channel is an established one here.

Changing the return value of `pers_inp` would be another way to tell a refusal from a cancel. I rule it out because the callers rely on 0 and 1: the benchmark aborts on anything other than 0 for its cancelled call, and the list acts on the result. The contract in the header is also clear. A diagnostic line adds the information without touching either.

All the lines go through one small function, `editor_note`, which prefixes them with "reminder editor:" so that they can be found among other console output. Lines about an open record start with `record_name`, which gives the slot and also the number shown in the title. The slot is what a programmer needs to look into `pers`, while the title number is what the user can quote. For a call with edit index 5 and shown number 6, this reads "edited record 5 (No 006)".

Take a day of 45 typed while the month box is empty. Today the limit is 31, so the box silently becomes 31. Afterwards the box still becomes 31, and the console reads "reminder editor: edited record 5 (No 006): day 45 became 31, the most for any month". With a day of 31 and month 4 of 2025 the limit should be 30, assuming `typed_day_limit` holds the usual month lengths, and the line then ends with "the most for month 4 of year 2025".

The month case needs care with order, since one entry can cause two corrections. I store the capped month first and report it, then compute the day's limit from that stored month, report the day while `e.day` still holds the old value, and only then set it. Typing 13 therefore gives "month 13 became 12, the last month", and no day line follows unless the day exceeds December's limit. Keeping that limit in a variable also avoids a separate `typed_day_limit` call for the assignment.

The year has two different reasons, and one wording would be misleading for one of them. An entry that reads as 0 is given `e.year_arg`, which is the selected date's year, so it is a default and not a range error. Any other changed value has been brought to the nearest year between `first_panel_year` and `max_year`, which are 2000 and 2500. I choose the text on whether the typed value is 0. `note_correction` stays silent when typed and kept are equal, so ordinary typing produces no output.

For the incomplete reminder I replace the combined condition with `missing_parts`, which tests the same four things and returns their names. An empty result means complete, so the decision and the message cannot drift apart as they could if I kept the condition and added a separate description. If the text and the month are missing, the line ends in "not written, missing: text, month", and `commit` returns before it touches `pers`, exactly as before. Only the names of the parts are printed, because the content of a personal reminder has no place in a console log.

In `slot_of` each refusal now has its own reason, preceded by both indices. The edited index used to be compared with `ar_per` and with `max_reminders`; comparing it with the smaller of the two is the same test and gives one number to print. The soundness check still comes after the range check, so a record outside the used part is never read. Two negative indices and a new index past the end were one condition, and I separate them because the first is a mistake in the call, while the second means the table has no such slot.

Accepted calls must behave identically, including the assignment of `e.slot`, which stays last on both paths. `record_name` relies on that slot, so the refusal lines deliberately do not use it and print the raw indices instead. Escape and the exit icon do not go through `commit`, so they get no line of their own, which is right because leaving that way is the user's explicit choice.

A test should capture standard error and pin a few cases: a 45 typed without a month, a month of 13, OK with only the text missing, and a call with both indices negative. Each should check the unchanged result beside the message, and the incomplete case should also check that the record in `pers` is untouched and that the text does not appear in the output. A complete reminder with valid numbers should produce no line from the editor. It still has to be checked that no existing test expects standard error to be empty in one of these situations.

@@ -158,6 +158,46 @@
   std::array<icon_ptr, ICON_COUNT> icon;
 };
 
+/*=== diagnostics ===*/
+
+// One console line about what the editor refused, corrected or did not
+// write: pers_inp answers 0 for a refusal and for an incomplete reminder as
+// it does for a cancel, and a corrected number looks like a typed one. The
+// reminder's own text is never part of a line.
+void editor_note(const std::string &what) { fprintf(stderr, "reminder editor: %s\n", what.c_str()); }
+
+// The open record: its slot in pers and the number in the window's title.
+std::string record_name(const editor &e) {
+  return text_printf("%s record %d (No %03d)", e.new_index >= 0 ? "new" : "edited", e.slot, int{e.shown_number});
+}
+
+// A number that a box does not keep as it was; nothing when it is kept.
+void note_correction(const editor &e, const char *box_name, int was, int kept, const std::string &reason) {
+  if (was == kept) return;
+  editor_note(text_printf("%s: %s %d became %d, %s", record_name(e).c_str(), box_name, was, kept, reason.c_str()));
+}
+
+// What limits the day, by the month and year boxes as they stand.
+std::string day_limit_reason(const editor &e) {
+  if (e.month == 0) return "the most for any month";
+  return text_printf("the most for month %d of year %d", e.month, e.year);
+}
+
+// The parts a reminder still lacks, by name; empty when it is complete.
+std::string missing_parts(const editor &e) {
+  std::string parts;
+  const auto need = [&parts](bool present, const char *name) {
+    if (present) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  need(e.rec.text[0] != MY_END, "text");
+  need(e.day != 0, "day");
+  need(e.month != 0, "month");
+  need(e.year != 0, "year");
+  return parts;
+}
+
 /*=== drawing ===*/
 
 void fill(const box &b, const rgb_triple &c) { _bareacls(b.l, b.t, b.r, b.b, &c); }
@@ -517,8 +557,9 @@
 
 next_box edit_day(editor &e) {
   const bool tab = edit_number(e, DAY_ROW, e.day_text, 2);
-  int day = typed_value(e.day_text, 2);
-  day = std::min(day, e.month ? typed_day_limit(e.month, e.year) : 31);
+  const int typed = typed_value(e.day_text, 2);
+  const int day = std::min(typed, e.month ? typed_day_limit(e.month, e.year) : 31);
+  note_correction(e, "day", typed, day, day_limit_reason(e));
   set_day(e, day);
   draw_box(e, DAY_ROW);
   take_fixed_date(e);
@@ -528,9 +569,13 @@
 
 next_box edit_month(editor &e) {
   const bool tab = edit_number(e, MONTH_ROW, e.month_text, 2);
-  set_month(e, std::min(typed_value(e.month_text, 2), 12));
+  const int typed = typed_value(e.month_text, 2);
+  set_month(e, std::min(typed, 12));
+  note_correction(e, "month", typed, e.month, "the last month");
   if (e.day && e.month && e.day > typed_day_limit(e.month, e.year)) {
-    set_day(e, typed_day_limit(e.month, e.year));
+    const int limit = typed_day_limit(e.month, e.year);
+    note_correction(e, "day", e.day, limit, day_limit_reason(e));
+    set_day(e, limit);
     draw_box(e, DAY_ROW);
   }
   draw_box(e, MONTH_ROW);
@@ -541,7 +586,11 @@
 
 next_box edit_year(editor &e) {
   const bool tab = edit_number(e, YEAR_ROW, e.year_text, 4);
-  set_year(e, clamp_year(typed_value(e.year_text, 4), e.year_arg));
+  const int typed = typed_value(e.year_text, 4);
+  set_year(e, clamp_year(typed, e.year_arg));
+  note_correction(e, "year", typed, e.year,
+                  typed == 0 ? std::string("the selected date's year, for an empty or zero box")
+                             : text_printf("the nearest of %d to %d", first_panel_year, max_year));
   draw_box(e, YEAR_ROW);
   e.rec.first_year = static_cast<uint16_t>(e.year);
   if (e.movable_tick && e.day && e.month) {
@@ -665,10 +714,14 @@
 
 // A complete reminder (a text, a day, a month and a year) goes into its
 // slot, and the table to disk when it already counts the slot; an
-// incomplete one changes nothing.
+// incomplete one changes nothing, and the console says what it lacks.
 void commit(editor &e) {
   e.running = false;
-  if (!e.day || !e.month || !e.year || e.rec.text[0] == MY_END) return;
+  const std::string missing = missing_parts(e);
+  if (!missing.empty()) {
+    editor_note(record_name(e) + " not written, missing: " + missing);
+    return;
+  }
   reminder_record &r = pers[e.slot];
   r.reminder_kind = e.rec.reminder_kind;
   r.movable_row = e.rec.movable_row;
@@ -802,15 +855,25 @@
 }
 
 // Which slot a call may write: one of the two indices, inside the table; an
-// edited record must be one that is in use and sound.
+// edited record must be one that is in use and sound. The console says why
+// a call is refused.
 bool slot_of(editor &e) {
+  const auto refuse = [&e](const std::string &why) {
+    editor_note(text_printf("not opened (new index %d, edit index %d): %s", int{e.new_index}, int{e.edit_index},
+                            why.c_str()));
+    return false;
+  };
+  const int slots = max_reminders;
   if (e.edit_index >= 0) {
-    if (e.new_index >= 0 || e.edit_index >= ar_per || e.edit_index >= max_reminders) return false;
-    if (!reminder_record_sound(pers[e.edit_index])) return false;
+    const int in_use = std::min<int>(ar_per, slots);
+    if (e.new_index >= 0) return refuse("both indices name a slot");
+    if (e.edit_index >= in_use) return refuse(text_printf("the reminders in use are %d", in_use));
+    if (!reminder_record_sound(pers[e.edit_index])) return refuse("the record to edit is not sound");
     e.slot = e.edit_index;
     return true;
   }
-  if (e.new_index < 0 || e.new_index >= max_reminders) return false;
+  if (e.new_index < 0) return refuse("neither index names a slot");
+  if (e.new_index >= slots) return refuse(text_printf("the table has room for %d reminders", slots));
   e.slot = e.new_index;
   return true;
 }
